Every warning in the infcheck report carries a tag, but a maintainer who has looked at a warning and decided to live with it has no way to say so. It keeps adding to the warning count, and a new warning is easy to miss beside it.

Let the user list accepted tags in the environment variable INFCHECK_ACCEPT, separated by commas or blanks. A warning with such a tag should appear as a note and not be counted. Errors must stay errors whatever the list says. The summary line should name the accepted tags. Without the variable, the report stays as it is.

Warn does two things today: it increments check->warnings, and it passes Say a text that starts with "warning: " and ends with the tag in square brackets. The tag is only printed. Nothing in Warn looks at it, so a warning that somebody has judged harmless weighs exactly as much as one that has just appeared.

That matters because the count is what people act on. The summary line prints check.warnings, and the exit status for a script that works with warnings is probably derived from the same field, which still has to be checked in CheckScript. If so, a build step that wants a clean status can't get one while a single accepted warning remains, and its author is tempted to ignore the status altogether.

The tag is the right handle for the choice. It is short and already in front of the user in the report, whereas the message text contains names and numbers from the script. Line numbers would be worse still, since they move whenever the script changes. Accepting by tag does cover every warning with that tag, including a later one, and that is the price of a simple list. Because the warning remains in the report as a note, a later one can still be read there.

The choice has to reach Warn somehow. The functions here are declared in a shared header, and so is the Check structure, so a new parameter or field would spread through every part that reports something. An environment variable keeps the option within the report code and leaves the signatures alone. It is also easy to set in a build script. I use the name INFCHECK_ACCEPT, and users have to know that name, so it belongs in the comment at the top of the file as well.

I considered dropping accepted warnings completely, but that goes wrong with Detail. Detail writes an indented line with no tag of its own, and callers use it to add to a finding that they have just reported. If the heading vanished, the indented lines would hang under whatever came before them. Suppressing them too would need a memory of the last finding, and Check has no place for it. Writing the finding as a note avoids all of this, and the program already uses the "note: " prefix for a section that the installer doesn't read.

Take a warning with the tag suffix-dot and a message I'll call M. Today Say receives "warning: M [suffix-dot]" and check->warnings goes from 0 to 1. With INFCHECK_ACCEPT set to suffix-dot, Say receives "note: M [suffix-dot]" and check->warnings stays 0. If that is the only finding, the end of the summary changes from "1 warning, 0 errors" to "0 warnings, 0 errors; accepted: suffix-dot".

Naming the accepted tags in the summary is deliberate. A log that says 0 warnings should show that the count was taken under a relaxed rule, especially as the variable may have been set far away from the run. It also helps against typing mistakes: a tag spelled suffix-dto matches nothing, the warning is still counted, and the misspelled name stands in the summary next to that count. The summary therefore names each tag the user gave once, in the order given, whether or not a tag matched anything, and I don't claim there that each one was used.

Fail needs care because the tags of warnings and errors overlap. The key-missing tag is used by the install key checks both for an error and for a warning, so a user who accepts the warning would silently lose the error if both functions consulted the list. An error describes something that the user can't wave away, so Fail keeps its code and gets a comment that states why it doesn't look at the list. With key-missing accepted, the warning becomes a note, while the error still increments check->errors and prints "error: ".

Parsing should be forgiving about separators and strict about names. Commas, spaces and tabs all separate tags, and runs of them count as one separator. The value " suffix-dot,,key-missing , suffix-dot" thus gives two tags, suffix-dot and key-missing, in that order, because a repeated tag is kept once. An unset variable, an empty one and one that holds only separators all give an empty list. The comparison is exact, including case, so a prefix such as suffix does not accept suffix-dot.

The list comes from outside the program and ends up in the report, so each tag goes through Shown before it enters the summary. A control character in the variable then appears as an escape, just as text from the script does. The message and the bracketed tag in Warn need no further treatment, because they are composed exactly as before.

I read the variable afresh for each warning and once more for the summary, instead of keeping the result in a static variable. The list is a few words long and a report has few warnings, so the cost is negligible. A static copy would also freeze the first value seen, which would be awkward for a test that runs several checks in one process under different settings.

Tests should first pin down that a report without the variable is the same text as today, including the end of the summary. With a tag accepted, they should check the note prefix, the unchanged count and any detail lines still following their heading. Other cases worth fixing are a second warning with a different tag that is still counted, an error whose tag is on the list, the mixed separators from the example above, and the exit status when each warning is accepted. Such tests have to clear the variable afterwards, so that it doesn't leak into the next case.

@@ -1,13 +1,24 @@
 // The report: how each finding is written, escaped and counted, and the closing summary line.
+// Warnings whose tags are listed in the environment variable INFCHECK_ACCEPT are written as
+// notes and not counted.
 #include "checker.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <string.h>
+#include <vector>
 
 #include "text/bounded_text.h"
 
 namespace infcheck {
+
+// The environment variable that lists the tags of the warnings the user accepts, and the
+// characters that may stand between two tags.
+const char kAcceptVariable[] = "INFCHECK_ACCEPT";
+const char kTagSeparators[] = ", \t";
 
 std::string Upper(const std::string& text)
 {
@@ -77,6 +88,43 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The tags that the user accepts, each once, in the order given; none when the variable is
+// unset or holds only separators. Read afresh each time, so that no check sees an old list.
+static std::vector<std::string> AcceptedTags()
+{
+    std::vector<std::string> tags;
+    const char* cursor = getenv(kAcceptVariable);
+    if (cursor == nullptr)
+        return tags;
+    cursor += strspn(cursor, kTagSeparators);
+    while (*cursor != '\0') {
+        size_t length = strcspn(cursor, kTagSeparators);
+        std::string tag(cursor, length);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+        cursor += length;
+        cursor += strspn(cursor, kTagSeparators);
+    }
+    return tags;
+}
+
+// Nonzero when the user accepts warnings with this tag; the whole tag must match.
+static int IsAccepted(const char* tag)
+{
+    const std::vector<std::string> tags = AcceptedTags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// "; accepted: " and the accepted tags for the summary line, or nothing without any. A tag
+// that matches no warning is named too, which shows up a misspelled one.
+static std::string AcceptedNote()
+{
+    std::string note;
+    for (const std::string& tag : AcceptedTags())
+        note += (note.empty() ? "; accepted: " : ", ") + Shown(tag);
+    return note;
+}
+
 void Say(Check* check, int line, const std::string& text)
 {
     *check->output += check->scriptName;
@@ -90,18 +138,28 @@
     *check->output += "    " + text + "\n";
 }
 
+// An accepted warning is written as a note instead of being left out, so that the detail lines
+// after it keep their heading.
 void Warn(Check* check, int line, const char* tag, const std::string& text)
 {
-    check->warnings++;
-    Say(check, line, "warning: " + text + " [" + tag + "]");
+    const char* kind = "note: ";
+    if (!IsAccepted(tag)) {
+        kind = "warning: ";
+        check->warnings++;
+    }
+    Say(check, line, kind + text + " [" + tag + "]");
 }
 
+// The accepted tags do not count here: a tag can belong to a warning and to an error, and
+// accepting the warning must not hide the error.
 void Fail(Check* check, const char* tag, const std::string& text)
 {
     check->errors++;
     Say(check, 0, "error: " + text + " [" + tag + "]");
 }
 
+// The counts of the whole check, then the accepted tags, if any: a report without warnings
+// shows in this way that some were not counted.
 std::string Summary(const Check& check)
 {
     std::string summary = Count(check.settingCount, "setting", "settings") + ", " +
@@ -111,7 +169,7 @@
     return summary + ", " + Count(check.shortcutCount, "shortcut", "shortcuts") + ", " +
            Count(check.suffixCount, "suffix", "suffixes") + "; " +
            Count(check.warnings, "warning", "warnings") + ", " +
-           Count(check.errors, "error", "errors");
+           Count(check.errors, "error", "errors") + AcceptedNote();
 }
 
 }  // namespace infcheck
